The configuration tests hardly check where the accepted ranges end. Regions are accepted only with short names, channel counts are refused only at zero, the only refused sample width is 8 bits, and language lists are tried with two entries or none. A limit that moved by one would pass unnoticed, although the speech SDK header states these limits.

Please have the tests cover the longest allowed region and its place in the endpoint, both ends of the channel range, a width above 16 bits, the lowest sample rate, and the smallest, largest and just-too-long language lists.

The configuration objects make promises in terms of ranges, and the speech SDK header spells them out: a region is one DNS label of 1 to 63 characters, a wave format has 16 bits, 1 to 8 channels and a positive rate, and a detection list holds at least one and at most 10 languages. The present checks mostly take values well inside those ranges or at the empty end. The accepted regions are `westus`, `east-asia2` and `W`, so nothing there shows that a long label gets through.

The weakness is easiest to see in the audio format. The refused calls use 8 bits, 0 channels and a rate of 0. If the channel check had no upper bound at all, those three calls would still throw and the test would still pass. The same holds for the sample width: a check that refused only widths below 16 would satisfy the 8-bit call while letting 24-bit audio through. As `block_align` follows from the width and the channel count, a wrongly accepted format would give a frame size the rest of the client probably does not expect.

The language list has the same gap at its upper end. Today the test accepts `en-US` with `zh-CN` and refuses an empty list. With an eleventh language, the present lines make no statement at all. With the new checks, ten codes must come back from `languages()` in the order given, and the same list with `sv-SE` appended must throw `std::invalid_argument`. An implementation that wrote `>=` where it means `>` would fail on the ten, and one that forgot the limit would fail on the eleven.

I want each limit tested from both sides, because one side alone only shows that the limit lies somewhere beyond the tested value. For channels that means accepting 1 and 8 and refusing 9, next to the 0 that is already refused. With 8 channels of 16 bits the frame is 8 * 2 = 16 bytes, and with one channel it is 2 bytes, so I also compare `block_align` at both ends. For the rate, the header only asks for a positive value, so 1 is the lowest that must be accepted, next to the 0 that is already refused.

For the region I take a label of 63 letters built with `std::string(63, 'a')`, since a repeated character with a stated count is easier to verify than a long literal. Asking `is_usable_region` alone would not be enough, because the factory could apply the rule differently or the text could be shortened on its way into the host name. I therefore also build a configuration with that region and compare the full endpoint, which must contain all 63 letters in place of `{region}`.

I considered a separate test that collects all the limits, but each new check is the counterpart of one that already stands in these tests. Keeping the pairs together lets a reader see the refused 0 channels and the refused 9 a few lines apart. A loop over channel counts is another option, but an integer list would have to be converted to the `std::uint8_t` parameter, and two named formats read more plainly.

Some details need care. The ten language codes are distinct, complete codes rather than made-up ones, so the test depends on the count alone and not on how the factory might treat duplicates or odd spellings. The single-language list uses `de-DE` and compares the whole list, which marks the lower end next to the refused empty list. The new checks construct strings and vectors directly, so I include `<string>` and `<vector>` instead of relying on the SDK header to supply them.

Nothing outside the tests has to change, because every expected value follows from the limits the header states. The existing checks stay as they are, and the comment about the three calls that each spoil one argument remains true, since the additional refused formats come after them under their own comment. If one of the new checks ever fails, the header and the implementation disagree about a limit, and that is the disagreement I want these tests to reveal.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "build_config.h"
 
@@ -70,6 +72,14 @@
     SCOPED_TRACE(region);
     EXPECT_TRUE(is_usable_region(region));
   }
+  // A label of exactly 63 characters is the longest that is accepted, and all of it reaches the
+  // host name.
+  const std::string longest(63, 'a');
+  EXPECT_TRUE(is_usable_region(longest));
+  auto config =
+      SpeechConfig::from_authorization_token("tok", longest, "wss://{region}.stt.example.test");
+  EXPECT_EQ(config.region(), longest);
+  EXPECT_EQ(config.endpoint(), "wss://" + longest + ".stt.example.test");
 }
 
 TEST(AudioFormatsAndConfigs, ValidateTheirArguments) {
@@ -83,11 +93,34 @@
   EXPECT_THROW(AudioStreamFormat::get_wave_format_pcm(48000, 8, 2), std::invalid_argument);
   EXPECT_THROW(AudioStreamFormat::get_wave_format_pcm(48000, 16, 0), std::invalid_argument);
   EXPECT_THROW(AudioStreamFormat::get_wave_format_pcm(0, 16, 1), std::invalid_argument);
+  // Both ends of the channel range are accepted: one channel at the lowest rate, 1 * 2 = 2 bytes
+  // a block, and eight channels, 8 * 2 = 16 bytes a block.
+  auto smallest = AudioStreamFormat::get_wave_format_pcm(1, 16, 1);
+  EXPECT_EQ(smallest.samples_per_second(), 1U);
+  EXPECT_EQ(smallest.channels(), 1);
+  EXPECT_EQ(smallest.block_align(), 2U);
+  auto widest = AudioStreamFormat::get_wave_format_pcm(48000, 16, 8);
+  EXPECT_EQ(widest.channels(), 8);
+  EXPECT_EQ(widest.block_align(), 16U);
+  // Past the upper end a ninth channel is refused, and so is a sample wider than 16 bits.
+  EXPECT_THROW(AudioStreamFormat::get_wave_format_pcm(48000, 16, 9), std::invalid_argument);
+  EXPECT_THROW(AudioStreamFormat::get_wave_format_pcm(48000, 24, 2), std::invalid_argument);
 
   EXPECT_THROW(AudioConfig::from_stream_input(nullptr), std::invalid_argument);
   auto languages = AutoDetectSourceLanguageConfig::from_languages({"en-US", "zh-CN"});
   EXPECT_EQ(languages.languages(), (std::vector<std::string>{"en-US", "zh-CN"}));
   EXPECT_THROW(AutoDetectSourceLanguageConfig::from_languages({}), std::invalid_argument);
+  // One language is the shortest list that is accepted.
+  auto single = AutoDetectSourceLanguageConfig::from_languages({"de-DE"});
+  EXPECT_EQ(single.languages(), (std::vector<std::string>{"de-DE"}));
+  // Ten languages are the longest list, kept whole and in the order given. The same list with one
+  // more language is refused.
+  std::vector<std::string> codes = {"en-US", "zh-CN", "de-DE", "fr-FR", "es-ES",
+                                    "it-IT", "ja-JP", "ko-KR", "pt-BR", "nl-NL"};
+  auto fullest = AutoDetectSourceLanguageConfig::from_languages(codes);
+  EXPECT_EQ(fullest.languages(), codes);
+  codes.push_back("sv-SE");
+  EXPECT_THROW(AutoDetectSourceLanguageConfig::from_languages(codes), std::invalid_argument);
 }
 
 TEST(PushAudioInputStream, BuffersAcrossThreadsUntilTakenAndIgnoresWritesAfterClose) {
